The upgrade table depends on rules that live only in comments. Each row needs its own key, tutorial points must stay distinct, a row is complete only once it has an effect, and a product value row goes with its maker. A row that breaks one of these is accepted silently, and the mistake surfaces later as a shared purchase or an upgrade that does nothing. Make a table that breaks these rules fail on first use with a std::logic_error that lists the offending tile classes and what is wrong. The current rows must keep working unchanged.

The table is assembled by buildRows and stored by upgradeRows in a local static on the first call. Between those two steps nothing looks at the result. Whatever the braces produce is what the upgrade windows, the tiles and the campaign bot get.

The rules for a correct row do exist, but only as advice to the person typing it. The comment above tutorial says to keep the progress values distinct, the one above buildRows asks for a key that no other row uses, and the one inside tile says a row is complete only after one of the kind helpers has wrapped it. The compiler enforces none of this, because each of these mistakes still produces a well-formed UpgradeRow.

The simplest example is a row written as a bare TILE without a helper around it. It keeps the defaults of UpgradeRow, so its kind is DishPrice, its value is empty and its effectFactor is 0. Today that row goes straight into the table. UpgradeItems changes the economy only if the row has a value, so the player would pay for the step and no price would move.

The second example is a new Table 1 station, say Table1_Tea_MakerUpgrade, placed after the Juicer and wrapped in tutorial with progress 7. The Juicer already uses 7, so two tiles now claim the same tutorial point. The present code builds this table without complaint, and the clash can only be noticed by playing to that progress.

A duplicated key is worse, because the key is where the bought step is stored. Two rows with one key advance together, so buying one marks the other as bought as well. Copying a neighbouring row and changing everything but the key is an easy way to get there.

I want to check the table where it is built, so I pass the result of buildRows through checkedRows before the static takes it. The check then runs once, before a caller can receive a pointer to a row. If it throws, the static stays uninitialised, so a later call builds and checks again instead of handing out a bad table.

I considered assert, but it disappears in builds that define NDEBUG, and it would stop at the first problem. A thrown std::logic_error fits better, because a bad row is a programming mistake and not a condition the player can cause. A compile-time check is not practical here, since the keys are std::string objects built at start-up and some are concatenated with coinsUpgraded.

The faults are collected into one message and thrown at the end. Someone adding a kitchen writes many rows at once, and fixing them one launch at a time would be tedious. Each line starts with the class name, which is the text to search for in buildRows. For the bare tile the line says that the row has no effect, and for the tea maker it reads "Table1_Tea_MakerUpgrade: shares the tutorial progress 7 with Table1_Juicer_MachineUpgrade".

The check falls into three parts. The first looks at a row by itself: its class name must carry the prefix of its kitchen, which is Table1_ for table number 0, and its kind must have the numbers it needs. Stoves need a cooking and a burning value and no factor, because stove() leaves effectFactor alone. Plates need neither, so they always pass the check for numbers. The other three kinds need a value and a positive factor.

The second part compares each pair of rows once. It refuses a repeated class, key, tutorial progress or order picture. Two of these have an ordinary "not used" state that must not count as a clash: a tutorialProgress of 0 means no tutorial, and a null orderPicture means that the tile restyles nothing. Most rows have the first and many have the second, so leaving out those conditions would reject the present table.

The third part follows keys from one row to another. A picture step key has to be the key of a different row, and the row that names it needs an order picture for the step to choose. A product value key has to be coinsUpgraded followed by the key of a maker row that sells the same product. That catches a price row whose key has lost its prefix and one that names the wrong maker.

The Chicken Steamer is a maker without a product value row, because its product is sold by the Steamed Chicken dish. I therefore check the relation only from the price row to the maker. Demanding a price row for every maker would turn a valid arrangement into an error.

Existing callers see the same vector, in the same order and with the same contents, since the check only reads the rows and moves the vector through. What they can now meet is the exception, and only with a faulty table. The uniqueness check compares the stored texts of the keys and not the names of the constants, so two rows whose constants in GameConstants accidentally repeat one literal are caught as well. The pairwise comparison is quadratic, but the table has 57 rows and is checked once, so I see no reason for a set or a map.

Tests that already walk upgradeRows() run the check on the real table without any change, and they fail with the full list if a row is wrong. A useful extra case would pin down that calling upgradeRows() does not throw and still yields 57 rows. The faulty cases are harder to reach from a test, because the helpers sit in the anonymous namespace, and I do not want to widen the header just for that. I also adjust the comments that state these rules, so that the next person adding a row knows that they are enforced.

@@ -4,9 +4,13 @@
  * value through a helper that sets its kind and effect, and for some rows through a second helper
  * that adds tutorial or picture-step data. The table is built once, on the first call of
  * upgradeRows(), and is constant from then on. Callers can therefore keep pointers to rows, as
- * findUpgradeRow hands them out.
+ * findUpgradeRow hands them out. Before the table is handed out for the first time, checkedRows
+ * compares it with the rules that the rows have to keep among themselves, and throws
+ * std::logic_error with a list of the offending rows if one is broken.
  */
 #include "upgrades/UpgradeRows.h"
+
+#include <stdexcept>
 
 #include "art/SpriteRecipes.h"
 #include "platform/GameObject.h"
@@ -53,7 +57,8 @@
 
 // Raises what a maker's product sells for, while the maker's own row changes its timer. No order
 // picture is set here, because the maker row for the same product carries it; two rows would
-// otherwise claim one catalogue entry.
+// otherwise claim one catalogue entry, which checkPair refuses. The row's key has to be the maker's
+// key behind coinsUpgraded, and its product the maker's product; checkLinks holds it to both.
 UpgradeRow productValue(UpgradeRow r, EconomyValue price, int factor) {
     r.kind = UpgradeKind::ProductValue;
     r.value = price;
@@ -97,8 +102,8 @@
 
 // Wraps a finished station row and touches nothing but the two tutorial columns. The six stations
 // of Table 1 use it, each with its own progress value from 2 to 7: Tikka Plates, Tikka Grill,
-// Steak Plates, Steak Grill, Cake Maker, Juicer. Keep those values distinct when adding a row, or
-// two tiles would share one tutorial point.
+// Steak Plates, Steak Grill, Cake Maker, Juicer. Keep those values distinct when adding a row: two
+// tiles sharing one tutorial point are refused by checkPair.
 UpgradeRow tutorial(UpgradeRow r, int progress, int deduction) {
     r.tutorialProgress = progress;
     r.tutorialDeduction = deduction;
@@ -107,7 +112,8 @@
 
 // Records the key of a different upgrade next to the row's own key, for a picture that depends on
 // another purchase. Corn Soup, Cup Cake, Tomato Soup and Chicken Steamer name the soup bowls' key,
-// and Cream names the pie maker's. The rows wrapped this way also have an order picture.
+// and Cream names the pie maker's. The rows wrapped this way also have an order picture; without
+// one the step would have nothing to choose, so checkLinks asks for it.
 UpgradeRow pictureStepFrom(UpgradeRow r, const std::string& key) {
     r.orderPictureStepKey = key;
     return r;
@@ -120,7 +126,7 @@
                 int price2, const std::string& productId, const char* sprite, const char* name) {
     // Columns not set below keep the defaults of UpgradeRow, including the kind and the economy
     // value. A row is therefore complete only after dish, productValue, stove, plates or maker has
-    // wrapped it.
+    // wrapped it; hasEffect recognises a bare tile by its missing economy value.
     UpgradeRow r;
     r.className = className;
     r.tableNumber = table;
@@ -166,7 +172,7 @@
 // pictureStepFrom where present. Steak, for example, is open from the start, costs 900 and then
 // 1600 coins, and gains 2 x 2 = 4 coins at each step. A new row needs a tile class declared in
 // UpgradeClasses.h and a key that no other row uses, since rows sharing a key would share their
-// bought step.
+// bought step. The checks below this function name each row that breaks such a rule.
 std::vector<UpgradeRow> buildRows() {
     // Prefix for the keys of product values. A maker and its product's price are bought separately
     // but are named after the same constant: the Cake Maker uses upgradeTable1CakeMaker alone and
@@ -373,6 +379,92 @@
     return rows;
 }
 
+// Adds one line to the report. The tile class comes first, since it is the text to search for in
+// buildRows.
+void addFault(std::string& faults, const UpgradeRow& row, const std::string& what) {
+    faults += std::string("\n  ") + row.className + ": " + what;
+}
+
+// Tells whether the row has the numbers that its kind works with. A bare tile has the default kind
+// DishPrice and no economy value, so it fails here as well.
+bool hasEffect(const UpgradeRow& row) {
+    switch (row.kind) {
+    case UpgradeKind::DishPrice:
+    case UpgradeKind::ProductValue:
+    case UpgradeKind::Maker:
+        return row.value && row.effectFactor > 0;
+    case UpgradeKind::Stove:
+        // No factor is asked for, because a stove's change per step is fixed.
+        return row.value && row.burning;
+    case UpgradeKind::Plates:
+        // One more plate is the whole effect, and it needs no number.
+        return true;
+    }
+    return false;
+}
+
+const UpgradeRow* rowWithKey(const std::vector<UpgradeRow>& rows, const std::string& key) {
+    for (const UpgradeRow& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The rules a row keeps by itself.
+void checkRow(const UpgradeRow& row, std::string& faults) {
+    // Table numbers count from 0 and class names from 1, which makes a wrong number easy to type.
+    const std::string prefix = "Table" + std::to_string(row.tableNumber + 1) + "_";
+    if (std::string(row.className).rfind(prefix, 0) != 0)
+        addFault(faults, row, "has table number " + std::to_string(row.tableNumber) + " but no prefix " + prefix);
+    if (!hasEffect(row)) addFault(faults, row, "has no effect for its kind");
+}
+
+// The columns in which no two rows may agree. The fault is written under the later row of the two.
+void checkPair(const UpgradeRow& first, const UpgradeRow& second, std::string& faults) {
+    const std::string other = first.className;
+    // findUpgradeRow would never reach the second row of a class.
+    if (other == second.className) addFault(faults, second, "is listed twice");
+    if (first.key == second.key) addFault(faults, second, "shares the key " + second.key + " with " + other);
+    // 0 stands for no tutorial and may repeat.
+    if (first.tutorialProgress != 0 && first.tutorialProgress == second.tutorialProgress)
+        addFault(faults, second,
+                 "shares the tutorial progress " + std::to_string(second.tutorialProgress) + " with " + other);
+    // Null stands for no order picture and may repeat too.
+    if (first.orderPicture && first.orderPicture == second.orderPicture)
+        addFault(faults, second, "restyles the same order picture as " + other);
+}
+
+// The rules for rows that refer to another row by its key.
+void checkLinks(const std::vector<UpgradeRow>& rows, const UpgradeRow& row, std::string& faults) {
+    if (!row.orderPictureStepKey.empty()) {
+        const UpgradeRow* source = rowWithKey(rows, row.orderPictureStepKey);
+        if (!source || source == &row)
+            addFault(faults, row, "takes its picture step from " + row.orderPictureStepKey + ", no other row's key");
+        if (!row.orderPicture) addFault(faults, row, "has a picture step but no order picture");
+    }
+    if (row.kind == UpgradeKind::ProductValue) {
+        // Only this direction is checked: a maker may do without a value row, as the Chicken
+        // Steamer does, whose product is sold by a dish row.
+        const std::string& prefix = G::coinsUpgraded;
+        const UpgradeRow* source =
+            row.key.rfind(prefix, 0) == 0 ? rowWithKey(rows, row.key.substr(prefix.size())) : nullptr;
+        if (!source || source->kind != UpgradeKind::Maker || source->productId != row.productId)
+            addFault(faults, row, "has the key " + row.key + ", which names no maker of its product");
+    }
+}
+
+// Hands the table through unchanged when every row keeps the rules. Otherwise it throws, with all
+// faults in one message, so that a batch of new rows can be put right in one go.
+std::vector<UpgradeRow> checkedRows(std::vector<UpgradeRow> rows) {
+    std::string faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i], faults);
+        checkLinks(rows, rows[i], faults);
+        for (size_t earlier = 0; earlier < i; ++earlier) checkPair(rows[earlier], rows[i], faults);
+    }
+    if (!faults.empty()) throw std::logic_error("Upgrade table:" + faults);
+    return rows;
+}
+
 } // namespace
 
 // Separates equipment from the two kinds that only change a selling price. A kind added to the
@@ -410,7 +502,8 @@
     // source files are ready by then, provided no static initialiser calls this. Initialisation of
     // a local static happens once even if several threads arrive together. The vector is const and
     // never grows, which keeps the addresses of its rows stable.
-    static const std::vector<UpgradeRow> rows = buildRows();
+    // If checkedRows throws, the static stays unset, so no caller ever receives a faulty table.
+    static const std::vector<UpgradeRow> rows = checkedRows(buildRows());
     return rows;
 }
 
